The import note is no help when a spectrum description's m/z grid is unfit for centroids. A very coarse grid is reported like any other, with a figure such as "5e+03 ppm". A move that could not be worked out reads as "inf ppm", and a grid that does not rise at any sampled m/z is even reported as keeping centroids within 1 ppm. Please have the note warn clearly about grids that are too coarse or unusable, with readable figures and ahead of its other remarks, so users can choose another description before importing. Notes for other grids should stay as they are.

For centroided spectra with a description, addSpectra currently knows two outcomes. If the largest move is at most keptWithinPPM, the phrase says the centroids are kept within 1 ppm. Every other figure goes into one sentence about being moved by up to so many ppm, formatted with {:.3g}. That is fine for 50 ppm, the figure of the standard grid. It says nothing useful about a grid that should not be used for centroids at all, and that is when a user most needs the note.

The first weak case is a coarse grid. Take a constant step of 1 in m/z. At m/z 100, half a step relative to the m/z is 1 / 2 / 100 * 1e6, which is 5000 ppm. The cell for the MS spectra then reads "MS: centroids moved up to 5e+03 ppm". The figure switches to scientific notation because {:.3g} allows only three significant digits, and the wording is the same as for a harmless grid.

The second weak case is infinity. largestCentroidMovePPM returns HUGE_VAL when a selector of the standard grid is refused, so that the result cannot pass for a move within 1 ppm. That works as a guard, but addSpectra then formats the value, and the user reads "centroids moved up to inf ppm". The controller fills in notes from the same function, so an infinite figure can probably also arrive inside a Description and not only through the fallback to the standard grid.

The third case is worse because the note is wrong rather than obscure. The loop keeps std::max(largest, ...) starting from 0.0. A step of 0 or a negative step never raises largest, and neither does a NaN, because comparing with NaN is false and std::max then returns its first argument. If no sample finds a rising step, largest is still 0.0 after the loop. The final line then returns keptWithinPPM, so a broken grid is described as one that keeps each centroid on a point of its own.

I fix the third case where the figure is made, by returning HUGE_VAL when largest has not risen above 0 after the loop. Infinity already stands for "no trustworthy figure" in this function, so the signature and the meaning of the result stay the same. A stricter rule would reject a grid as soon as one sample has no rising step. I avoid that because a grid may start above m/z 100, and I would first have to check what indexForX answers below its start. Such a grid keeps the figure it gets today.

For the note itself I want one place that judges a figure, so I add a small enum GridFit and a function fitOfMove. It distinguishes a grid that keeps centroids, one that moves them, one that is coarse and one that is unusable. The finiteness test has to come first, because a NaN fails both later comparisons and would otherwise be classed as an ordinary move. A switch over the enum in addSpectra then gives each outcome its own phrase, and the two existing phrases keep their wording and their formats.

The coarse limit needs a justified number. I choose 500 ppm, ten times the 50 ppm of the standard grid, which is a move of 0.05 at m/z 100. The comparison is strict, so exactly 500 ppm still gets the ordinary phrase. A constant step very close to 0.1 sits right at this limit, and rounding may put it on either side. That is acceptable for an advisory text, since nothing else in these lines depends on the judgement.

This limit also settles the formatting. Figures up to 500 are always written in plain digits by {:.3g}, so the ordinary phrase can never show an exponent. Above the limit I use {:.0f}, so the step of 1 now gives "MS: grid too coarse, centroids moved up to 5000 ppm". The long sentence repeats the figure, still says that centroids closer than a grid step share one point, and advises a description file with a finer grid.

An unusable grid gets no figure at all, because none would be honest. The cell reads "MS: no usable m/z grid", and the sentence says that no place on an m/z grid can be worked out and that another spectrum description file is needed. I build both new sentences around "with" followed by the source, because the source is either the quoted description name or the longer remark about the standard grid. The sentence has to read correctly with either of them.

Position matters as well. Phrases only appends, so a warning about fragment spectra would follow whatever is said of the MS spectra, and a narrow table cell may well cut it off. I therefore add a warn function that inserts a phrase behind any earlier warnings and ahead of everything else. It inserts into cells and sentences at the same index, so the two lists stay equally long and in matching order. Two warnings keep the order in which they were made.

An alternative would be to sort the phrases at the end by some severity stored with each one. That would need a third parallel list or a struct per phrase, just to move at most two entries. A count of warnings is enough. I also leave the existing "centroided, no description" phrase as a plain one. Promoting it would reorder notes that people already read today, and the request is only about grids that are unfit.

Existing results should hold. The test expectations of 50 ppm for the standard and gridless models and 1.0 for the centroided model all come from grids with rising steps, so the new check after the loop does not affect them. A description with 1.0 for the MS spectra and no fragment figure still leads to the kept phrase and to the ordinary phrase for the standard grid. With no warnings, the insertion count stays 0 and the phrases appear in the order they were added.

New tests should pin down the boundaries. A Description with 5000.0 should give the coarse cell with "5000" and no exponent, while 500.0 should keep the old phrase. An infinite figure for the fragment spectra, next to profile MS spectra, should put "MS/MS: no usable m/z grid" first in shortText and its sentence first in longText. A model whose grid does not rise should answer infinity. How the linear index function treats a step of 0 still has to be checked before that model is chosen for the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,25 @@
 // the kinds of spectra by the data type, addSpectra settles on one outcome for each kind, and
 // Phrases gathers a cell and a sentence for it, joined at the end into the short and the long
 // text. The figure for centroids comes with the description; where that has none for a kind,
-// addSpectra has largestCentroidMovePPM sample the standard grid.
+// addSpectra has largestCentroidMovePPM sample the standard grid. A figure that shows the grid to
+// be unfit for centroids makes the phrase a warning, which stands ahead of the plain ones.
 constexpr double lowestShownMZ = 100.0;
 constexpr double highestShownMZ = 2000.0;
 constexpr int gridSamples = 40;
+// A grid that moves centroids by more than this is called too coarse for them: ten times the 50 ppm
+// of the standard grid, a move of 0.05 at m/z 100.
+constexpr double coarsePPM = 500.0;
+
+// What a grid does to centroids, judged by the largest move on it.
+enum class GridFit { keeps, moves, coarse, unusable };
+
+// The test for a finite figure comes first: a NaN fails both comparisons and would pass for an
+// ordinary move.
+GridFit fitOfMove(double largestPPM) {
+  if (!std::isfinite(largestPPM)) return GridFit::unusable;
+  if (largestPPM > coarsePPM) return GridFit::coarse;
+  return largestPPM <= ImportChangesNote::keptWithinPPM ? GridFit::keeps : GridFit::moves;
+}
 
 bool saysYes(const Value::Dictionary& row, std::string_view key) { return SpectrumDescriptionCheck::saysYes(row, key); }
 
@@ -36,14 +52,22 @@
   return found != row.end() ? found->second.integerValue().value_or(0) : 0;
 }
 
-// Both lists grow only through add, so they stay equally long and in the same order, and the first
-// phrase added opens both texts.
+// Both lists grow only through add and warn, so they stay equally long and in the same order. The
+// warnings open both texts in the order they were made, and the other phrases follow in theirs.
 struct Phrases {
   std::vector<std::string> cells;
   std::vector<std::string> sentences;
+  std::ptrdiff_t warnings = 0;  // how many phrases at the start of both lists are warnings
   void add(std::string cell, std::string sentence) {
     cells.push_back(std::move(cell));
     sentences.push_back(std::move(sentence));
+  }
+  // Puts the phrase behind the warnings made so far and ahead of all others, so that a narrow cell
+  // still shows it.
+  void warn(std::string cell, std::string sentence) {
+    cells.insert(cells.begin() + warnings, std::move(cell));
+    sentences.insert(sentences.begin() + warnings, std::move(sentence));
+    ++warnings;
   }
 };
 
@@ -71,24 +95,42 @@
     largest = ImportChangesNote::largestCentroidMovePPM(SpectrumModel());
     source = fmt::format("the standard grid (\"{}\" has no model for them)", description->name);
   }
-  if (*largest <= ImportChangesNote::keptWithinPPM) {
-    phrases.add(fmt::format("{}centroids kept within 1 ppm", cellName),
-                fmt::format("{} are centroided: with {} every centroid is kept within 1 ppm of its m/z, on a point "
-                            "of its own.",
-                            spectra, source));
-    return;
+  switch (fitOfMove(*largest)) {
+    case GridFit::keeps:
+      phrases.add(fmt::format("{}centroids kept within 1 ppm", cellName),
+                  fmt::format("{} are centroided: with {} every centroid is kept within 1 ppm of its m/z, on a point "
+                              "of its own.",
+                              spectra, source));
+      break;
+    case GridFit::moves:
+      phrases.add(fmt::format("{}centroids moved up to {:.3g} ppm", cellName, *largest),
+                  fmt::format("{} are centroided: {} puts them on its m/z grid, which moves them by up to {:.3g} "
+                              "ppm; centroids closer than a grid step share one point.",
+                              spectra, source, *largest));
+      break;
+    case GridFit::coarse:
+      // Written without an exponent: .3g would make 5e+03 of 5000.
+      phrases.warn(fmt::format("{}grid too coarse, centroids moved up to {:.0f} ppm", cellName, *largest),
+                   fmt::format("{} are centroided: with {} the m/z grid is too coarse for them. It moves them by up "
+                               "to {:.0f} ppm, and centroids closer than a grid step share one point; a spectrum "
+                               "description file with a finer grid is advised.",
+                               spectra, source, *largest));
+      break;
+    case GridFit::unusable:
+      phrases.warn(fmt::format("{}no usable m/z grid", cellName),
+                   fmt::format("{} are centroided: with {} no place on an m/z grid can be worked out for them; "
+                               "another spectrum description file is needed.",
+                               spectra, source));
+      break;
   }
-  phrases.add(fmt::format("{}centroids moved up to {:.3g} ppm", cellName, *largest),
-              fmt::format("{} are centroided: {} puts them on its m/z grid, which moves them by up to {:.3g} ppm; "
-                          "centroids closer than a grid step share one point.",
-                          spectra, source, *largest));
 }
 
 }  // namespace
 
 // Takes half the local grid step relative to the m/z, the move of a centroid midway between two
 // points, and keeps the largest over the samples. A constant step of 0.01 gives 0.01 / 2 / 100 *
-// 1e6 = 50 ppm at m/z 100 but 2.5 ppm at 2000, so there the low end decides.
+// 1e6 = 50 ppm at m/z 100 but 2.5 ppm at 2000, so there the low end decides. A grid that rises at
+// none of the samples has no move to tell of and answers infinity.
 double ImportChangesNote::largestCentroidMovePPM(const SpectrumModel& model) {
   SpectrumModel grid = model;
   if (grid.xAxisModelCoefficients().empty()) {
@@ -109,6 +151,9 @@
     const double step = grid.xForIndex(index + 1) - grid.xForIndex(index);
     largest = std::max(largest, step / 2.0 / x * 1e6);
   }
+  // Steps that are 0, negative or NaN leave largest at 0, which must not pass for a grid that keeps
+  // every centroid in its place.
+  if (largest <= 0.0) return HUGE_VAL;
   // Two centroids on one grid point are kept apart by a move to a neighbouring one where that
   // stays within 1 ppm: on a grid of steps below 1 ppm every centroid stays within it.
   return 2.0 * largest <= keptWithinPPM ? keptWithinPPM : largest;
